A child process that a signal kills is reported by these subject programs as if it had exited with 0, and so is one that fork() could not make. A crashed `true` therefore looks like a successful one, and the comparison between an observed and an unobserved run misses it. Show the signal as a shell does, 128 plus its number, and show -1 for a child that was never made. The programs that add up many children should also say which child ended wrongly. Add a program `killedChildren` whose children die by signals. Output of healthy runs must stay as it is.

These programs exist to be run twice, and whatever they print is the evidence that nothing changed between the runs. So a value that is the same for a healthy child and a crashed one is a hole in the evidence. The function `status` has that hole: it waits for a child and returns `result >> 8`, which is the exit status only if the child exited by itself.

When a signal ends a child, waitpid() puts the signal number in the low bits of `result`, with a possible flag for a core dump, and leaves the exit status byte empty. For SIGSEGV the value is 11, or 139 with the core flag, and both give 0 after the shift. The spawn of `true` in `forks` shows the harm best. A healthy run prints `spawn 0 0`, and if the new process crashes while it starts, the line is still `spawn 0 0`. That start is a moment when an observing library could plausibly do damage.

The second fault is in the comparison with `pid`. If fork() fails, the caller passes -1, which waitpid() reads as a request for any child. With no child left to wait for, it returns -1 as well, so the test `== pid` holds, `result` is still 0, and `status` returns 0. The -1 that the function keeps for failure is thus never returned in the case that needs it most. The same call could also take the result of an unrelated child, if one happened to be outstanding.

I translate the wait status in one small function, `ending`, using WIFSIGNALED, WTERMSIG and WEXITSTATUS. It gives 128 plus the signal number for a killed child, which is what a shell reports and what people reading test output recognise. Returning a negative signal number would be the obvious alternative, but -1 already means that there was no child, and it would collide with signal 1. The translation is separate from `status` because system() hands back the same kind of value without a pid to wait for.

In `status` itself, a negative pid now returns -1 before waitpid() is called. With that, a child killed by SIGSEGV gives 139 instead of 0, a failed fork() gives -1 instead of 0, and a child that exits with 13 gives 13 as before. The crashed `true` then prints `spawn 0 139`. A posix_spawnp() that fails in `forks` needs no special care, because its error number is already printed in front of the status.

The system() line in `forks` applies WEXITSTATUS directly, so a shell killed by a signal is printed as `system 0`. Passing the value through `ending` keeps 15 for the normal case and gives, for example, 143 for SIGTERM. If system() itself fails with -1, WIFSIGNALED is false for that value and the result is 255, the same number that WEXITSTATUS gives today.

`ownEnvironment` has a related weakness. It treats any result of system() that is not negative as success, so a pipeline that crashed or could not find its command still returns 0. The last command is `grep -c`, which exits with 0 when it counts something and with 1 when it counts nothing, and both are legitimate here. Accepting `ending` up to 1 keeps those two and rejects 2, 127, any signal and the 255 of a failed system().

The programs that add up children need more than a corrected `status`. In `forkHere` each child should end with 1, and a killed one now adds 139 where it used to add 0. That makes the sum conspicuous, but a sum still cannot say which child went wrong, and a -1 among larger numbers is hard to read back. So I add `tally`, which waits for a child, compares the result with the expected one, and prints a line such as `child 7 ended with 139, not 1` when they differ. It returns what the child ended with, so the sum of healthy children is the same number as before.

That extra line has to be flushed at once. Half of the children in `forkHere` leave through exit(), which writes out whatever the stdio buffer held at the fork, so an unflushed line would appear again from later children. Nothing is printed for a child that ends as expected, so a healthy run neither writes nor flushes anything more than today.

In `spawnsWhileBusy`, a posix_spawnp() that fails is currently skipped, which adds 0, exactly like a child that was killed. I set `pid` to -1 in that case and let `tally` handle it like a failed vfork(). The two children of each round are numbered `2 * n` and `2 * n + 1`, so that a line identifies how the child was started. A child whose execvp() fails exits with 1, and it is now named as well, because 3 is expected.

The new program `killedChildren` covers this path on purpose, since a signal skips the exit handlers that an observer may depend on. One child raises SIGTERM after it allocates, one waits in pause() until its parent sends SIGKILL, one is a shell that kills itself after an exec, and one is the shell of system(). The child that pauses allocates nothing, because the parent may kill it before it gets that far and the heap calls would then vary. The kill() needs the guard `pid > 0`, because with -1 it would signal every process that the user may signal.

A test should pin the output of `killedChildren` at 143, 137, 143 and 143, in that order; under the present `status` the first three would all be 0. It has to be run by its name, so whichever test drives these programs probably needs an entry for it. The existing programs should be checked for unchanged output, above all the `children` lines and the statuses printed by `forks`.

@@ -175,9 +175,28 @@
   return 0;
 }
 
+/* What a child ended with, from the result of waitpid() or system(): its exit status, or 128 and the number of the
+ * signal that killed it, as a shell has it. */
+static int ending(int result) {
+  return WIFSIGNALED(result) ? 128 + WTERMSIG(result) : WEXITSTATUS(result);
+}
+
+/* Waits for a child; -1 if there is none. */
 static int status(pid_t pid) {
   int result = 0;
-  return waitpid(pid, &result, 0) == pid ? result >> 8 : -1;
+  if (pid < 0) return -1; /* never made; waitpid() would take it for any child */
+  return waitpid(pid, &result, 0) == pid ? ending(result) : -1;
+}
+
+/* The same for one of many children, whose results are added up: one that does not end as it should gets a line of
+ * its own. The line is flushed, or the next child that calls exit() would write it again. */
+static int tally(int number, pid_t pid, int expected) {
+  const int ended = status(pid);
+  if (ended != expected) {
+    printf("child %d ended with %d, not %d\n", number, ended, expected);
+    fflush(stdout);
+  }
+  return ended;
 }
 
 int forks(void) {
@@ -206,13 +225,37 @@
   printf("vfork and exec %d\n", status(pid));
   printf("spawn %d", posix_spawnp(&pid, "true", NULL, NULL, arguments, environ));
   printf(" %d\n", status(pid));
-  printf("system %d\n", WEXITSTATUS(system("exit 15")));
+  printf("system %d\n", ending(system("exit 15")));
   fflush(stdout);
   execl("/nonexistent", "x", NULL);
   printf("exec failed %d\n", errno == ENOENT);
   fflush(stdout);
   execle("/bin/sh", "sh", "-c", "echo $A; exit 16", NULL, (char*[]){(char*)"A=a b", NULL});
   return 1;
+}
+
+/* Children that a signal ends, so that nothing of theirs runs at the exit. */
+int killedChildren(void) {
+  char* const arguments[] = {(char*)"sh", (char*)"-c", (char*)"kill -TERM $$", NULL};
+  pid_t pid;
+  if ((pid = fork()) == 0) {
+    keep = malloc(3004);
+    raise(SIGTERM);
+    _exit(1);
+  }
+  printf("by itself %d\n", status(pid));
+  if ((pid = fork()) == 0) {
+    for (;;) pause(); /* allocates nothing: the signal may come at any time */
+  }
+  if (pid > 0) kill(pid, SIGKILL);
+  printf("by its parent %d\n", status(pid));
+  if ((pid = vfork()) == 0) {
+    execvp(arguments[0], arguments);
+    _exit(1);
+  }
+  printf("after exec %d\n", status(pid));
+  printf("in system %d\n", ending(system("kill -TERM $$")));
+  return 0;
 }
 
 static void late(void) { free(malloc(4001)); }
@@ -250,7 +293,7 @@
       if (n % 2 == 0) exit(1);
       _exit(1);
     }
-    *(int*)argument += status(pid);
+    *(int*)argument += tally(n, pid, 1);
   }
   return argument;
 }
@@ -294,7 +337,8 @@
 }
 int ownEnvironment(void) {
   for (char** variable = environ; *variable != NULL; ++variable) puts(*variable);
-  return system("env | grep -c VESK_") >= 0 ? 0 : 1;
+  /* grep ends with 1 if it counts none; anything above is a failure. */
+  return ending(system("env | grep -c VESK_")) <= 1 ? 0 : 1;
 }
 
 static void onAlarm(int number) { keep = malloc((size_t)number); }
@@ -354,8 +398,9 @@
       execvp(arguments[0], arguments);
       _exit(1);
     }
-    sum += status(pid);
-    if (posix_spawnp(&pid, arguments[0], NULL, NULL, arguments, environ) == 0) sum += status(pid);
+    sum += tally(2 * n, pid, 3);
+    if (posix_spawnp(&pid, arguments[0], NULL, NULL, arguments, environ) != 0) pid = -1;
+    sum += tally(2 * n + 1, pid, 3);
   }
   printf("children %d\n", sum);
   return 0;
